Flattening an accessibility tree copies every node's whole subtree only to throw the children away, so a node is copied again for each of its ancestors. Comparing two snapshots then looks every node up by key in both directions, even when the trees are identical. The bridge pays this cost each time a widget hands it a new tree. Make the copying grow with the number of nodes rather than with their depth, and make comparing trees that keep their order mostly free of key lookups. Keys, node order, extents and reported differences must stay exactly as they are.

The main cost sits in `add`. It assigns `flat.node = node` and three lines later calls `flat.node.children.clear()`. The assignment is a deep copy, because `AccessNode` owns its children by value in a vector. Every string below the node is therefore duplicated and then destroyed, and the same thing happens again for each child when its turn comes.

A concrete tree shows the size of it. Take a root that holds one grid, with 40 rows of 20 cells each, which makes 842 nodes. The root's assignment copies 842 nodes, the grid's copies 841, the 40 rows copy 21 each, and the 800 cells copy themselves. That is 3323 node copies for 842 entries in the list. A node at depth d is copied d + 1 times, so each extra layer of grouping makes every frame more expensive.

The fix is to copy a node's own fields and never touch its children. I add a helper, `own_fields`, which builds an `AccessNode` from the role and assigns the other fields one by one. With it, the example tree costs 842 copies. `add` receives a const reference to a tree that belongs to the caller, so moving the children aside before the copy is not an option.

The weakness of a field-by-field copy is that a field introduced later in `AccessNode` can be forgotten. A structured binding over the whole struct would turn a changed field count into a compile error. However, it binds by position, so reordering two fields of the same type, such as `label` and `description`, would silently swap them. Named assignments with a comment that states the obligation are the safer choice, and a test can cover the rest.

Some smaller costs in the same walk go too. `add` asks `index_.contains(key)` and then calls `index_.emplace(key, at)`, which hashes the key twice. `emplace` already reports whether it inserted, and it leaves an existing entry alone, so a single call decides. A repeated key still returns before anything is appended, and the first node still keeps it.

The sibling counter is keyed by role and a copied label, because `child.label.value_or(std::string{})` creates a new string for each child without a `node_id`. A `std::string_view` of the label orders the same way, and a missing label still counts as empty. The view is safe because the map lives only inside one call of `add`, while the labels belong to the source tree, which `add` takes by const reference and does not modify.

Derived keys must not change by a single bit, since nodes are matched across trees by them. I therefore leave the byte sequence alone and only reserve its length up front: two 64-bit numbers, the role byte, the terminator and the label. Two unlabeled buttons under one parent still get occurrences 0 and 1 and so the same two keys as today. For the root, `value_or(derived_key(0, root, 0))` computes the hash even when the root has its own `node_id`. A conditional expression avoids that and picks the same key.

Extents are the next source of lookups. For a node without bounds, the loop in `of` calls `snapshot.find(child)` for each child, although the list order already says where the children are. Walking the list backwards finishes all children of a node just before the node itself, with the first child finished last. A stack of finished extents is therefore enough: each node takes as many entries off the end as it has children and pushes its own extent.

The order of the unions matters slightly, because `std::min` and `std::max` depend on argument order when an edge is NaN. Reading the stack from its end gives the first child first, which is the order the present loop uses. For a group without bounds over {0,0,10,10} and {20,0,30,10}, the stack holds the second rectangle and then the first, and the result is {0,0,30,10} both today and afterwards. A node with its own bounds keeps them, but it still has to drop its children's entries, or its parent would read the wrong ones. This relies on `children` naming exactly the nodes that `add` appended, so a dropped duplicate must not be listed there. The loop that fills it already checks that, by listing a key only when `nodes_` has grown.

`diff` has a similar problem. It calls `after.find` for every node of `before` and then `before.find` for every node of `after`. For two equal trees of 842 nodes that is 1684 hash lookups to learn that nothing changed, and an unchanged tree is probably the common case for a bridge that is handed fresh trees all the time.

I add a small `Cursor` that remembers the position after its last match and tries that node before it asks the index. It returns the same node as `Snapshot::find` for any key, so ordering is only a shortcut and never an assumption. The alternative of comparing position by position and giving up at the first mismatch would fail on the first scrolled row, whereas the cursor falls back once and is in step again.

The search for removed nodes can often be skipped. Keys are unique within a snapshot, because `add` refuses a second one, so the number of matched nodes is the size of `after` minus the number of added nodes. If that equals the size of `before`, nothing is gone. This means the removed pass has to run after the main loop. The two passes fill separate lists, so the order inside `removed` and `added` is unaffected.

A scroll shows how the pieces work together. Let `before` be a grid with rows R1 to R4 and `after` the same grid with R2 to R5, where each row keeps its key. Today this takes ten lookups. With the cursor, R2 misses and is looked up, R3 and R4 follow in step, and R5 is looked up and reported as added. Four matches against five nodes then trigger the second pass, where only R1 needs a lookup and is reported as removed. That makes three lookups with the same two lists.

Tests should pin down the results rather than the speed. One should set every field of a node and check that the flat copy carries them all and has no children. Others should cover a bounded node placed between unbounded siblings, a repeated identifier under an unbounded parent, and a diff that combines a scroll with a reordering. Two empty snapshots should also be compared, since the cursor then has no node to try and the size check sees zero on both sides.

@@ -1,9 +1,9 @@
 /*
  * Flattens an accessibility tree into a preorder list keyed by node and compares two such lists.
  * Snapshot::of walks the tree through add, which keys each node by its node_id or by a hash of its
- * parent's key, role, label and occurrence, and then fills in extents bottom up. find,
- * index_in_parent and focus read that flat list, and diff matches the nodes of two snapshots by
- * key.
+ * parent's key, role, label and occurrence and copies its own fields once, and then fills in
+ * extents bottom up. find, index_in_parent and focus read that flat list, and diff matches the
+ * nodes of two snapshots by key, following the order of the lists as long as they agree.
  */
 #include "vorn_ui/a11y_snapshot.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn_ui::a11y {
@@ -27,6 +28,8 @@
 // Example: two unlabeled buttons under one parent get occurrences 0 and 1, so their keys differ.
 NodeKey derived_key(NodeKey parent, const AccessNode& node, std::uint64_t occurrence) {
   std::string bytes;
+  // Two numbers, the role, the terminator and the label.
+  bytes.reserve(2 * sizeof(std::uint64_t) + 2 + (node.label ? node.label->size() : 0));
   mix(bytes, parent);
   bytes.push_back(static_cast<char>(node.role));
   if (node.label) bytes += *node.label;
@@ -34,6 +37,43 @@
   mix(bytes, occurrence);
   return fnv1a64(bytes);
 }
+
+// Copies every field of node except its children, so that flattening does not copy subtrees. A
+// field added to AccessNode has to be added here too, or snapshots lose it.
+AccessNode own_fields(const AccessNode& node) {
+  AccessNode own(node.role);
+  own.label = node.label;
+  own.description = node.description;
+  own.value = node.value;
+  own.control_id = node.control_id;
+  own.stable_id = node.stable_id;
+  own.node_id = node.node_id;
+  own.bounds = node.bounds;
+  own.position_in_set = node.position_in_set;
+  own.set_size = node.set_size;
+  own.states = node.states;
+  return own;
+}
+
+// Finds nodes of one snapshot for keys that come in the order of another. Most nodes keep their
+// order from tree to tree, so the node after the last match is tried before the index.
+class Cursor {
+ public:
+  explicit Cursor(const Snapshot& snapshot) : snapshot_(snapshot) {}
+
+  // Returns the same node as Snapshot::find, whatever the order of the keys.
+  const FlatNode* find(NodeKey key) {
+    const auto& nodes = snapshot_.nodes();
+    if (next_ < nodes.size() && nodes[next_].key == key) return &nodes[next_++];
+    const FlatNode* found = snapshot_.find(key);
+    if (found) next_ = static_cast<std::size_t>(found - nodes.data()) + 1;
+    return found;
+  }
+
+ private:
+  const Snapshot& snapshot_;
+  std::size_t next_ = 0;
+};
 
 // Returns the smallest rectangle covering both. An absent side is ignored, so the result is absent
 // only when both are.
@@ -49,17 +89,21 @@
 Snapshot Snapshot::of(const AccessNode& root) {
   Snapshot snapshot;
   // A root without node_id is keyed as if it sat under parent 0 with occurrence 0.
-  snapshot.add(root, std::nullopt, root.node_id.value_or(derived_key(0, root, 0)));
-  // Extents bottom up: children come after their parent, so walk backwards.
+  snapshot.add(root, std::nullopt, root.node_id ? *root.node_id : derived_key(0, root, 0));
+  // Extents bottom up: children come after their parent, so walk backwards. pending holds the
+  // extents of finished nodes whose parent is still to come; a node's children are its last
+  // entries, the first child at the very end.
+  std::vector<std::optional<Rect>> pending;
   for (auto it = snapshot.nodes_.rbegin(); it != snapshot.nodes_.rend(); ++it) {
+    const std::size_t rest = pending.size() - it->children.size();
     // A node's own bounds win; its children's extents are not merged in.
-    if (it->node.bounds) {
-      it->extent = it->node.bounds;
-      continue;
+    it->extent = it->node.bounds;
+    if (!it->extent) {
+      // A node with no bounds and no bounded descendants keeps no extent.
+      for (std::size_t i = pending.size(); i > rest; --i) it->extent = unite(it->extent, pending[i - 1]);
     }
-    // Children have larger indices, so their extents are already final. A node with no bounds and
-    // no bounded descendants keeps no extent.
-    for (NodeKey child : it->children) it->extent = unite(it->extent, snapshot.find(child)->extent);
+    pending.resize(rest);
+    pending.push_back(it->extent);
   }
   return snapshot;
 }
@@ -67,20 +111,20 @@
 void Snapshot::add(const AccessNode& node, std::optional<NodeKey> parent, NodeKey key) {
   // A key seen before (two controls with one identifier) keeps its first node; the second is left
   // out rather than exported twice under one name.
-  if (index_.contains(key)) return;
   const std::size_t at = nodes_.size();
-  index_.emplace(key, at);
+  if (!index_.emplace(key, at).second) return;
   FlatNode flat;
   flat.key = key;
   flat.parent = parent;
-  flat.node = node;
   // The flat copy keeps only the node's own fields; the tree shape lives in the list of child
   // keys.
-  flat.node.children.clear();
+  flat.node = own_fields(node);
   nodes_.push_back(std::move(flat));
 
-  std::map<std::pair<Role, std::string>, std::uint64_t> seen;
+  // Views of the labels are enough, since the tree outlives this call.
+  std::map<std::pair<Role, std::string_view>, std::uint64_t> seen;
   std::vector<NodeKey> children;
+  children.reserve(node.children.size());
   for (const AccessNode& child : node.children) {
     NodeKey child_key = 0;
     if (child.node_id) {
@@ -88,7 +132,9 @@
     } else {
       // Only siblings without node_id that share role and label are counted, and a missing label
       // counts as empty.
-      auto& count = seen[{child.role, child.label.value_or(std::string{})}];
+      std::string_view label;
+      if (child.label) label = *child.label;
+      auto& count = seen[{child.role, label}];
       child_key = derived_key(key, child, count++);
     }
     const std::size_t before = nodes_.size();
@@ -130,10 +176,9 @@
 // reported under actions.
 SnapshotDiff diff(const Snapshot& before, const Snapshot& after) {
   SnapshotDiff d;
-  for (const FlatNode& was : before.nodes())
-    if (!after.find(was.key)) d.removed.push_back(was.key);
+  Cursor in_before(before);
   for (const FlatNode& now : after.nodes()) {
-    const FlatNode* was = before.find(now.key);
+    const FlatNode* was = in_before.find(now.key);
     if (!was) {
       d.added.push_back(now.key);
       continue;
@@ -149,6 +194,13 @@
     if (a.states != b.states) d.states.push_back({now.key, a.states, b.states});
     if (was->children != now.children) d.children.push_back(now.key);
   }
+  // Keys are unique within a snapshot, so when as many nodes were matched as before has, none of
+  // them is gone and there is nothing to search for.
+  if (after.nodes().size() - d.added.size() != before.nodes().size()) {
+    Cursor in_after(after);
+    for (const FlatNode& was : before.nodes())
+      if (!in_after.find(was.key)) d.removed.push_back(was.key);
+  }
   d.focus_moved = before.focus() != after.focus();
   return d;
 }
